Some step plans can never work, and today they hang or misbehave instead of failing clearly. random_plan accepts a maximum of 0, cycled_plan accepts an empty list, and run_steps loops forever when a plan keeps giving empty blocks while the stream still has bytes left. A test or tool with such a mistake in its sizes should get a std::invalid_argument that says what is wrong with the plan. An endless row of empty blocks should not be reported as a decoder stall. Plans that mix in occasional empty blocks must keep working as they do now.

The two plan makers state their requirements only in comments. random_plan says that the maxima must be at least 1, and cycled_plan says that both lists need at least one element, but neither function checks. The mistake then surfaces later, when run_steps asks the plan for its first size, far from the call that caused it. run_steps has a related gap of its own: it deliberately tolerates an idle step on an empty block, and nothing bounds how often that may happen in a row.

The consequences differ by case. random_plan(5, 0, 900) builds a std::uniform_int_distribution from 1 to 0, which violates the distribution's precondition that the lower bound does not exceed the upper one, so the behaviour is undefined. cycled_plan({}, {4096}) evaluates next++ % sizes.size() with a size of 0, which is an integer division by zero. In both cases the arguments alone show the fault, so the makers are the right place to refuse them, before any callback exists.

The hang needs a closer look. Take fixed_plan(0, 1000) and a stream of 10 bytes. left becomes the smaller of 0 and 10, so the step gets no input, and final is 0 because the stream is not used up. A decoder with nothing to do returns with consumed and produced both 0. The stall condition then requires final or left != 0, and neither holds, so run.stalled stays false. The inner loop ends because left is 0, the outer loop asks for the next block, gets 0 again, and this repeats without end.

I could reject a zero block size in fixed_plan, but that would be wrong in two ways. A block size of 0 is harmless with an empty stream, since final is then 1 on the first step, and a caller may well derive the block size from the stream's length. It would also miss a cycled list made up of zeros, and any plan whose callbacks are written by hand. Only run_steps knows both the stream and the sizes as they come, so the check for endless empty blocks belongs there.

Simply treating every idle step on an empty block as a stall is not an option either. The step driver tests use cycled_plan({3, 0, 5000}, {1, 4096}), where a 0 sits between useful sizes on purpose. I therefore count consecutive idle steps and give up at 65,536 of them. Any step that consumes or produces something resets the count, so in that plan a 0 followed by a block of 5,000 never gets near the limit. With fixed_plan(0, 1000) and the 10-byte stream, a decoder that does nothing without input now makes run_steps throw after 65,536 steps.

The limit is a judgement, because run_steps cannot look into a callback and prove that it will return 0 forever. A cycled list with 65,536 or more zeros in a row would be refused even if a useful size followed, but I consider that unrealistic. The count only advances while going_on() still holds, so a step that returned STEP_DONE or was marked as stalled ends the run exactly as before.

I prefer an exception to setting run.stalled. The header describes stalled as a step that was given input, or the final flag, and did nothing at all, which blames the decoder. Here the decoder behaved correctly and the plan is at fault. std::invalid_argument fits all three places, and it only needs the <stdexcept> include. The LZW fuzzer computes the maxima it passes to random_plan, so it still has to be checked that they can never be 0, because that would now throw.

Tests should pin down that random_plan throws when either maximum is 0 and that cycled_plan throws when either list is empty. For run_steps, a fixed block size of 0 on a non-empty stream should throw when the step does nothing without input, while the same plan on an empty stream should still finish normally. The existing plan with sizes 3, 0 and 5,000 should give the same output and counts as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "codecs/huff_window.h"
 #include "codecs/lzw_rle.h"
@@ -32,8 +33,11 @@
 
 StepPlan random_plan(uint32_t seed, uint16_t max_block_size, uint16_t max_offer) {
   // Both callbacks draw from this one generator, so the sizes depend on the order of the calls,
-  // and copies of the plan or a second run continue the sequence instead of restarting it. The
-  // maxima must be at least 1.
+  // and copies of the plan or a second run continue the sequence instead of restarting it. There
+  // is no size to draw from 1 to 0, so a maximum of 0 is refused here.
+  if (max_block_size == 0 || max_offer == 0) {
+    throw std::invalid_argument("random_plan: the maximum block size and the maximum offer must be at least 1");
+  }
   auto random = std::make_shared<std::mt19937>(seed);
   StepPlan plan;
   plan.block_size = [random, max_block_size] {
@@ -45,8 +49,12 @@
 
 StepPlan cycled_plan(std::vector<uint16_t> block_sizes, std::vector<uint16_t> offers) {
   StepPlan plan;
-  // The index wraps by the remainder: sizes 1 and 7 give 1, 7, 1, 7. Both lists need at least one
-  // element, and the place reached carries over to a second run of the same plan.
+  // An empty list has no size to give, and the remainder below would divide by zero.
+  if (block_sizes.empty() || offers.empty()) {
+    throw std::invalid_argument("cycled_plan: the block sizes and the offers need at least one element each");
+  }
+  // The index wraps by the remainder: sizes 1 and 7 give 1, 7, 1, 7. The place reached carries over
+  // to a second run of the same plan.
   plan.block_size = [sizes = std::move(block_sizes), next = size_t{0}]() mutable { return sizes[next++ % sizes.size()]; };
   plan.offer = [sizes = std::move(offers), next = size_t{0}]() mutable { return sizes[next++ % sizes.size()]; };
   return plan;
@@ -68,6 +76,11 @@
   std::unique_ptr<uint8_t[]> exact_block;
   std::unique_ptr<uint8_t[]> exact_out;
   uint16_t exact_out_size = 0;
+  // Steps in a row that got an empty block and did nothing. A plan may ask for empty blocks now and
+  // then, but one that asks for this many at a stretch is taken to give no further byte: the run
+  // would never end.
+  constexpr size_t IDLE_LIMIT = 65536;
+  size_t idle_steps = 0;
   while (going_on()) {
     auto left = static_cast<uint16_t>(std::min<size_t>(plan.block_size(), stream.size() - run.consumed));
     // Once the stream is used up the block is empty and final stays 1, so a decoder still holding
@@ -133,8 +146,15 @@
       left = static_cast<uint16_t>(left - consumed);
       run.done = result == STEP_DONE;
       // An idle step on an empty block before the end of the stream is no stall, since the next
-      // block may bring input.
-      run.stalled = !run.done && consumed == 0 && produced == 0 && (final || left != 0);
+      // block may bring input. Only a long row of them shows that the plan has none to bring, and
+      // that is the plan's fault, not the decoder's, so it is not reported as a stall.
+      const bool idle = consumed == 0 && produced == 0;
+      run.stalled = !run.done && idle && (final || left != 0);
+      if (!idle) {
+        idle_steps = 0;
+      } else if (going_on() && ++idle_steps == IDLE_LIMIT) {
+        throw std::invalid_argument("run_steps: the plan keeps giving empty blocks before the end of the stream");
+      }
     } while (left != 0 && going_on());
   }
   return run;
